When one of the glyph atlas tests fails, its output often doesn't say enough to find the fault. A GB2312 code with a wrong index but a correct cell is reported with two identical cells and no actual index. Codes print in lower case without leading zeros, unlike in the tables. Wrong pixels are reported without their colours, wrong sheet sizes without their sheet, and a wrong out-of-memory message without the text it showed. Please make these failure messages name what was found and what was expected, and say when findings were left out. What passes today must still pass.

The checks in these tests are sound, but several of their failure messages leave out the value that would explain the failure. The cost falls on whoever reads a failing run, perhaps on a machine where attaching a debugger is awkward. So I want to improve the wording and content of the messages and leave the conditions that decide between pass and fail as they are.

The clearest defect is in the loop over the GB2312 codes. Its condition is true when GlyphIndex(code) differs from index, or when sheet, x or y differs from the expected cell. The message then prints the actual sheet, x and y, followed by the expected index and cell. It never prints the index that GlyphIndex actually returned, although a wrong index alone is enough to reach it.

Suppose GlyphIndex returns 4278 for 0xD6D0 while LocateGlyph still gives the right cell. Today the message reads "code 0xd6d0: sheet 2, x 336, y 240; expected index 4277 at sheet 2, x 336, y 240". The two cells are equal, so the text appears to complain about nothing. With the new wording it reads "code 0xD6D0 gives index 4278 at sheet 2, x 336, y 240; expected index 4277 at sheet 2, x 336, y 240", and the difference is plain.

The same example shows a smaller annoyance. Streaming through std::hex gives lower-case digits with no padding, so the two loops print 0xd6d0, and code 0x0040 comes out as 0x40, which looks like a single byte. The codes in this test are written with upper-case digits, as in 0xFFFF and 0xA9A4. A fixed form of four upper-case digits lets me copy a code from the output and search for it in the source.

The table test has a related gap. Each of its four comparisons adds c.name, and gtest prints just the two numbers that were compared. If x alone is wrong for one entry, I learn the two x values and the name, but not the rest of the cell or the index. Those four numbers belong together, because a wrong x beside a wrong index suggests the fold, while a wrong x beside a right index suggests the step from index to cell. I therefore build one text with the full actual and expected result and attach it to all four comparisons. I can drop c.name there because gtest should already print the case name as part of the parameterised test's name.

Since the table and the GB2312 loop describe the same kind of mismatch, they should share one function for the sentence. I considered an operator<< for GlyphLocation, which would look natural beside the one for GlyphCase. However, GlyphLocation is declared in the global namespace by the atlas header, while these helpers sit in an unnamed namespace. gtest streams values from inside its own templates, where argument-dependent lookup would not find an operator in the unnamed namespace. Plain functions that return std::string avoid that trap and need nothing from the header.

Both loops over codes stop describing failures after the fifth one but go on counting. The final comparison with 0 shows the total, yet nothing explains why a total of 300 comes with five descriptions. I add a sentence to that comparison saying that at most the first five are described above. The phrase "at most" matters, because with two bad codes only two descriptions exist.

The sheet comparison has two weak spots. The size checks for 512, 944 and 1 run once for each sheet and carry no sheet number, so a bad width could belong to any of them. The same is true of the ASSERT_TRUE calls around GetObjectA and BitBlt. Adding the sheet number to each of these is enough, since gtest already prints the compared values.

The pixel message names the sheet and position but not the colours. Inverted ink and a shifted row are different faults, and the colours help to tell them apart. Take pixel (10, 2) of sheet 1, with ink expected and white found. Today the output is "sheet 1 pixel (10, 2)". The new output is "sheet 1 pixel (10, 2) is white, expected black from bit 5 of atlas byte 60545". The offset is 60416 + 2 * 64 + 1, where 60416 is kSheetBytes, and the bit number is 7 - 10 % 8. That agrees with the comment above the calculation, which counts byte 129 within the sheet, whereas the message counts from the start of the whole image.

Here the loops really do stop at five wrong pixels, so no total exists to print. Counting every bad pixel would mean changing the loop conditions, which I prefer to leave alone. Instead I add a comparison after the loops that fails only when wrong has reached 5, and its message says that the comparison stopped and more pixels may be wrong. It can't turn a passing run into a failing one, because five failures have already been recorded by then.

The colour text needs a fallback. A copy from a monochrome sheet to a canvas with the default colours should give black or white, and those two get their names. If something else turns up, that is interesting in itself, so it is printed as its red, green and blue parts rather than squeezed into one of the two names.

The out-of-memory test says that the message does not contain "Memory not enough!" but not what it does contain. CollectChildText already reads the text of every child control, so I keep each non-empty text in MessageSeen. If the box said "Out of memory" instead, the failure would quote that text along with the other controls, probably including the button label. The text has to be collected in the hook, because the box and its controls are gone by the time LoadGlyphAtlas returns. The 256-byte buffer stays, so a longer text is quoted only up to 255 bytes, which is ample for recognising a wrong message.

The check for exactly one message benefits from the same text. With a count of two, the output shows the texts of both boxes. With a count of zero nothing was collected, and an empty end of line would look like truncated output, so that case says that no text was shown. The englishLine and chineseLine flags keep their meaning, and I ask nothing new of either language.

No new test is needed, since the existing assertions are what produce nearly all of these texts and the passing path only gains some string building in the table cases and the out-of-memory test, and one comparison for each sheet. The five-failure limits keep the loops from building a message for every bad code. To review the wording, I would temporarily falsify one table entry, one expected index and the searched English text in turn, read the output, and then restore them. The one new dependency is cstdio for snprintf, which pads the hexadecimal digits without leaving a stream in hexadecimal mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,6 +18,49 @@
 using namespace text_testing;
 
 namespace {
+
+// ---- Texts of the failure messages ------------------------------------------
+
+// A code the way this file writes it, with four upper-case digits, so that a code from a failure
+// can be searched for here.
+std::string CodeText(unsigned code)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string CellText(const GlyphLocation& cell)
+{
+    return "sheet " + std::to_string(cell.sheet) + ", x " + std::to_string(cell.x) + ", y " +
+           std::to_string(cell.y);
+}
+
+// The whole result for a code beside the whole expectation. The index comes from GlyphIndex and
+// the cell from LocateGlyph, so one can be wrong while the other is right: both are always shown.
+std::string MismatchText(unsigned code, int index, const GlyphLocation& cell, int expectedIndex,
+                         const GlyphLocation& expectedCell)
+{
+    return "code " + CodeText(code) + " gives index " + std::to_string(index) + " at " +
+           CellText(cell) + "; expected index " + std::to_string(expectedIndex) + " at " +
+           CellText(expectedCell);
+}
+
+// A sheet copies as black and white. Any other colour is a surprise and is given by its parts.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == RGB(0, 0, 0)) {
+        return "black";
+    }
+    if (colour == RGB(255, 255, 255)) {
+        return "white";
+    }
+    int red = GetRValue(colour);
+    int green = GetGValue(colour);
+    int blue = GetBValue(colour);
+    return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
 
 // ---- LocateGlyph ------------------------------------------------------------
 
@@ -42,10 +86,13 @@
 {
     const GlyphCase& c = GetParam();
     GlyphLocation location = LocateGlyph(c.code);
-    EXPECT_EQ(c.sheet, location.sheet) << c.name;
-    EXPECT_EQ(c.x, location.x) << c.name;
-    EXPECT_EQ(c.y, location.y) << c.name;
-    EXPECT_EQ(c.index, GlyphIndex(c.code)) << c.name;
+    // Each comparison carries the full result, since the four numbers explain one another.
+    std::string message = MismatchText(c.code, GlyphIndex(c.code), location, c.index,
+                                       GlyphLocation{c.sheet, c.x, c.y});
+    EXPECT_EQ(c.sheet, location.sheet) << message;
+    EXPECT_EQ(c.x, location.x) << message;
+    EXPECT_EQ(c.y, location.y) << message;
+    EXPECT_EQ(c.index, GlyphIndex(c.code)) << message;
 }
 
 // 0xBDA8 is 94 * 13 + 7 + 658 = 1887, the last of the 32 * 59 = 1888 cells of sheet 0, so 0xBDA9
@@ -84,11 +131,12 @@
         // The increment stands behind the test of `inside`, so each bad code is counted while only
         // the first five are reported.
         if (!inside && ++outside <= 5) {
-            ADD_FAILURE() << "code 0x" << std::hex << code << std::dec << " gives sheet "
-                          << l.sheet << ", x " << l.x << ", y " << l.y;
-        }
-    }
-    EXPECT_EQ(0, outside);
+            ADD_FAILURE() << "code " << CodeText(code) << " gives " << CellText(l)
+                          << ", which is no cell of the atlas";
+        }
+    }
+    EXPECT_EQ(0, outside) << "codes without a cell in the atlas; at most the first five are "
+                          << "described above";
 }
 
 // The cell of a glyph index, from the grid's definition: rows run on from
@@ -122,14 +170,12 @@
             GlyphLocation actual = LocateGlyph(code);
             if ((GlyphIndex(code) != index || actual.sheet != expected.sheet ||
                  actual.x != expected.x || actual.y != expected.y) && ++wrong <= 5) {
-                ADD_FAILURE() << "code 0x" << std::hex << code << std::dec << ": sheet "
-                              << actual.sheet << ", x " << actual.x << ", y " << actual.y
-                              << "; expected index " << index << " at sheet " << expected.sheet
-                              << ", x " << expected.x << ", y " << expected.y;
+                ADD_FAILURE() << MismatchText(code, GlyphIndex(code), actual, index, expected);
             }
         }
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << "codes with a wrong index or cell; at most the first five are "
+                        << "described above";
 }
 
 // ---- LoadGlyphAtlas and ReleaseGlyphAtlas -----------------------------------
@@ -275,13 +321,15 @@
             << "sheet " << k << " is not selected into its context";
         EXPECT_NE(nullptr, installer.atlas.previousBitmap[k]) << "sheet " << k;
         BITMAP info = {};
-        ASSERT_TRUE(GetObjectA(installer.atlas.sheetBitmap[k], sizeof(info), &info));
-        EXPECT_EQ(512, info.bmWidth);
-        EXPECT_EQ(944, info.bmHeight);
-        EXPECT_EQ(1, info.bmBitsPixel);
+        ASSERT_TRUE(GetObjectA(installer.atlas.sheetBitmap[k], sizeof(info), &info))
+            << "sheet " << k << " does not describe itself as a bitmap";
+        EXPECT_EQ(512, info.bmWidth) << "sheet " << k;
+        EXPECT_EQ(944, info.bmHeight) << "sheet " << k;
+        EXPECT_EQ(1, info.bmBitsPixel) << "sheet " << k;
 
         // Black text and white background: ink copies as black.
-        ASSERT_TRUE(BitBlt(sheet.Dc(), 0, 0, kSheetWidth, kSheetHeight, dc, 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(sheet.Dc(), 0, 0, kSheetWidth, kSheetHeight, dc, 0, 0, SRCCOPY))
+            << "sheet " << k << " cannot be copied";
         int wrong = 0;
         // Both loops stop at five wrong pixels; a bad sheet could otherwise report 512 * 944 =
         // 483328 of them.
@@ -289,15 +337,24 @@
             for (int x = 0; x < kSheetWidth && wrong < 5; ++x) {
                 // A row takes 512 / 8 = 64 bytes and the highest bit is the leftmost pixel: x =
                 // 10, y = 2 is bit 5 of byte 2 * 64 + 1 = 129 of its sheet. A 0 bit is ink.
-                unsigned char byte = image[k * kSheetBytes + y * 64 + x / 8];
-                bool ink = ((byte >> (7 - x % 8)) & 1) == 0;
+                int offset = k * kSheetBytes + y * 64 + x / 8;
+                int bit = 7 - x % 8;
+                unsigned char byte = image[offset];
+                bool ink = ((byte >> bit) & 1) == 0;
                 COLORREF expected = ink ? RGB(0, 0, 0) : RGB(255, 255, 255);
-                if (sheet.Pixel(x, y) != expected) {
+                COLORREF actual = sheet.Pixel(x, y);
+                if (actual != expected) {
                     ++wrong;
-                    ADD_FAILURE() << "sheet " << k << " pixel (" << x << ", " << y << ")";
+                    // The byte is counted from the start of the whole image, not of the sheet.
+                    ADD_FAILURE() << "sheet " << k << " pixel (" << x << ", " << y << ") is "
+                                  << ColourText(actual) << ", expected " << ColourText(expected)
+                                  << " from bit " << bit << " of atlas byte " << offset;
                 }
             }
         }
+        // Fails only after five failures above, to say that the list is cut short.
+        EXPECT_GT(5, wrong) << "sheet " << k
+                            << ": the comparison stopped here, more pixels may be wrong";
     }
 }
 
@@ -386,7 +443,17 @@
 struct MessageSeen {
     bool englishLine;
     bool chineseLine;
+    // The text of every control that has one, buttons included, each quoted on a line of its own.
+    // Only failure messages use it.
+    std::string text;
 };
+
+// The collected text for the end of a failure message. Without any text it says so, as an empty
+// end would look like output that was cut off.
+std::string ShownText(const MessageSeen& seen)
+{
+    return seen.text.empty() ? std::string(" no text") : seen.text;
+}
 
 // A message box keeps its text in a child control beside its buttons, so the search goes through
 // all the children. It looks for a part of the text, as one control can hold several lines.
@@ -396,6 +463,9 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         char text[256] = "";
         GetWindowTextA(child, text, sizeof(text));
+        if (text[0] != '\0') {
+            seen->text += std::string("\n    \"") + text + "\"";
+        }
         if (strstr(text, "Memory not enough!") != nullptr) {
             seen->englishLine = true;
         }
@@ -416,17 +486,18 @@
 TEST_F(AtlasTest, OutOfMemoryTellsTheUserAndCreatesNothing)
 {
     creationLog.failAlloc = true;
-    MessageSeen seen = {false, false};
+    MessageSeen seen = {false, false, ""};
     AtlasLoadResult result;
     {
         // The hook must be in place before the load, since the box opens inside that call. The
         // block takes it away again before the results are checked.
         testing_support::DialogAnswerer answerer(AnswerOutOfMemory, &seen);
         result = LoadGlyphAtlas();
-        EXPECT_EQ(1, answerer.Count()) << "one message expected";
+        EXPECT_EQ(1, answerer.Count()) << "one message expected; shown was:" << ShownText(seen);
     }
     EXPECT_EQ(AtlasOutOfMemory, result);
-    EXPECT_TRUE(seen.englishLine) << "the message does not say \"Memory not enough!\"";
+    EXPECT_TRUE(seen.englishLine) << "the message does not say \"Memory not enough!\"; shown was:"
+                                  << ShownText(seen);
     EXPECT_EQ(0, creationLog.bitmapCalls);
     EXPECT_EQ(0, creationLog.dcCalls);
     EXPECT_EQ(0, creationLog.freeCalls) << "freed a buffer that was never allocated";
